Large transposes do not always share their work among the pool's threads. A large matrix with one row or one column is copied by the calling thread alone, although `transpose_into` is documented to use the pool once the matrix is large. When the pool splits a wide matrix into tasks, whatever is left over goes into a last column block or row piece that can be a single column or row, so some threads get almost nothing to do. Very long vectors should be copied on the pool, and the tasks of wide matrices should be close to equal in size. The output values must stay the same.

`transpose_into` has two places where its work is badly shared. The first is the shortcut for `r == 1 || c == 1`. It calls `std::memcpy` over all `r * c` values and returns before `threads` is even computed, so the size of the vector never matters. A 1 x 4194304 matrix is 16 MiB moved by one thread while the pool sits idle. The header promises the pool for large matrices, so this shape is an exception that nobody is told about.

The second place is the tiled path. Column blocks start at multiples of `kColBlock` and row pieces at multiples of `piece`, and the last one in each direction takes the remainder, however small it is. All tasks are handed to `for_each_chunk` as items of cost 1, and its default placement first gives each thread an even consecutive share of the chunks. Since `t / pieces` selects the column block, the tasks of the last block are neighbours in that order. The small tasks therefore land together on a few threads instead of being spread out.

Take 1024 x 129 on 16 threads. There are 3 column blocks, `piece` is clamped up to 64, and there are 16 pieces, which makes 48 tasks. Today the first 32 tasks move 64 x 64 = 4096 values each, and the last 16 move 64 values each. A third of the tasks carries almost none of the work. The threads that start there can probably take over chunks from others later, but that is a repair of a split that should have been even from the start.

I keep the number of blocks and pieces as it is and only change where the cuts fall. A small helper returns bound k of `parts` nearly equal parts of a range, rounded to a step. In the 1024 x 129 case the column bounds become 0, 44, 88 and 129, so the tasks move 2816, 2816 or 2624 values. The row direction works the same way. For 1025 x 1024 on 16 threads `piece` is 256 and there are 5 pieces, the last of which is one row today. With the even cuts, four pieces have 208 rows and the last has 193.

The steps matter as much as the evenness. Columns are cut at multiples of 4, because the kernel moves 4 x 4 tiles and a cut elsewhere would push more values into its scalar remainder loop. Rows are cut at multiples of 16 values, one 64-byte line of floats. `piece` is already rounded to 16 today, so neighbouring tasks meet in an output row no worse than they do now. Folding a short remainder into the previous block would be simpler, but it would leave one block wider than `kColBlock` and still uneven.

The helper must never produce an empty part or one above the present limits. The column count is at most 64 times `col_blocks`, so in steps of 4 no block gets more than 16 steps, which is 64 columns. The same argument bounds a row piece by `piece`, because `piece` is itself a multiple of the row step. There are also at least as many steps as parts in both directions, so each part gets at least one step, and the last bound is clamped to the real size. When `c` is a multiple of 64, the column cuts fall exactly where they fall today.

For vectors I add a copy that goes to the pool in blocks of 2^14 values, but only from 2^20 values on. That is higher than `kParallelValues`, because the lower limit is justified by strided accesses that wait on memory, and a straight copy does not have that pattern. Below about 4 MB, waking the pool is probably not worth it. The limit is a cautious choice that I have not measured. The 1 x 4194304 matrix becomes 256 blocks. The copy stays on the calling thread when it already runs inside a pool chunk or the pool has fewer than two threads, which is the same rule the strided path uses. An empty vector still reaches `std::memcpy` with a length of zero.

The comments need care as well. The timings beside the tiled path belong to the old cuts, with full blocks and a short last one, so I say that next to them instead of letting them pass as figures for the new split. The remark on `kParallelValues` should speak of strided copies, since straight ones now have their own limit.

Nothing here does arithmetic on values, so a correct result is the same permutation regardless of the cuts. A test should compare `transpose_into` with a plain double loop for 1024 x 129 and 1025 x 1024, which have remainders of one, and for a row and a column a little longer than 2^20 values, so that the last copy block is short. These need a pool of at least two threads to reach the new code. The callers in the matrix product and the layout operations pass the same arguments as before.

@@ -14,6 +14,32 @@
 
 namespace qn::tensor {
 
+namespace {
+
+// Bound k of `parts` nearly equal parts of [0, n): a multiple of `step`, or n
+// itself. No part is empty while [0, n) has at least `parts` steps (the last
+// step may be short).
+std::size_t even_bound(std::size_t n, std::size_t step, std::size_t parts, std::size_t k) {
+  const std::size_t steps = (n + step - 1) / step;
+  return std::min(n, steps * k / parts * step);
+}
+
+// n values copied in the same order. A straight copy gains less from more
+// threads than a strided one, so it goes to the pool only from 4 MB on.
+void copy_values(const float* src, std::size_t n, float* dst) {
+  constexpr std::size_t kParallelCopy = std::size_t{1} << 20, kCopyBlock = std::size_t{1} << 14;
+  if (n < kParallelCopy || in_pool_chunk() || pool_thread_count() < 2) {
+    std::memcpy(dst, src, n * sizeof(float));
+    return;
+  }
+  for_each_chunk((n + kCopyBlock - 1) / kCopyBlock, kCopyBlock, 0, [&](std::size_t b0, std::size_t b1) {
+    const std::size_t begin = b0 * kCopyBlock, end = std::min(n, b1 * kCopyBlock);
+    std::memcpy(dst + begin, src + begin, (end - begin) * sizeof(float));
+  });
+}
+
+}  // namespace
+
 HWY_EXPORT(TransposeStrided);
 
 void transpose_strided(const float* src, std::size_t ld_src, float* dst, std::size_t ld_dst, std::size_t n_i,
@@ -29,13 +55,15 @@
 }
 
 void transpose_into(const float* src, std::size_t r, std::size_t c, float* dst) {
-  // Values from which the copy goes to the pool; the strided accesses wait
+  // Values from which a strided copy goes to the pool; its accesses wait
   // on memory, so more threads keep more of them in flight.
   constexpr std::size_t kParallelValues = std::size_t{1} << 17;
   constexpr std::size_t kColBlock = 64, kRowPiece = 256;
+  // Tasks are cut between 4 x 4 tiles and at whole lines of 16 output values.
+  constexpr std::size_t kColStep = 4, kRowStep = 16;
   // One row or one column: the transpose has the values in the same order.
   if (r == 1 || c == 1) {
-    std::memcpy(dst, src, r * c * sizeof(float));
+    copy_values(src, r * c, dst);
     return;
   }
   const std::size_t threads = r * c < kParallelValues || in_pool_chunk() ? 1 : pool_thread_count();
@@ -53,7 +81,7 @@
     return;
   }
   // Otherwise tasks of up to kRowPiece source rows x kColBlock source
-  // columns: each writes pieces of up to 256 values (1 KB) of kColBlock
+  // columns: each writes pieces of up to 256 values (1 KB) of up to kColBlock
   // output rows, so two threads share an output cache line only where their
   // pieces meet. Bands of source rows would each write a piece of 32 values
   // of every output row, lines shared with the neighbouring bands' pieces.
@@ -61,14 +89,20 @@
   // of 35-55, 256 x 4096 20-29 instead of 65-109; 4096 x 1024 on a par
   // (164-208 against 137-215). Shorter pieces, down to 64 rows, keep about
   // four tasks per thread on tall matrices (4096 x 128 in 256-row pieces
-  // would be 32 tasks for 16 threads).
+  // would be 32 tasks for 16 threads). The times are for full blocks and
+  // pieces with the remainder in a short last one; the cuts are now even, so
+  // that no thread starts on a run of nearly empty tasks (129 columns make
+  // blocks of 44, 44 and 41, not 64, 64 and 1).
   const std::size_t col_blocks = (c + kColBlock - 1) / kColBlock;
-  const std::size_t piece = std::clamp<std::size_t>((r * col_blocks / (4 * threads) + 15) / 16 * 16, 64, kRowPiece);
+  // The most source rows of a task.
+  const std::size_t piece = std::clamp<std::size_t>(
+      (r * col_blocks / (4 * threads) + kRowStep - 1) / kRowStep * kRowStep, 64, kRowPiece);
   const std::size_t pieces = (r + piece - 1) / piece;
   for_each_chunk(col_blocks * pieces, 1, 0, [&](std::size_t t0, std::size_t t1) {
     for (std::size_t t = t0; t < t1; ++t) {
-      const std::size_t j0 = t / pieces * kColBlock, j1 = std::min(c, j0 + kColBlock);
-      const std::size_t i0 = t % pieces * piece, i1 = std::min(r, i0 + piece);
+      const std::size_t jb = t / pieces, ib = t % pieces;
+      const std::size_t j0 = even_bound(c, kColStep, col_blocks, jb), j1 = even_bound(c, kColStep, col_blocks, jb + 1);
+      const std::size_t i0 = even_bound(r, kRowStep, pieces, ib), i1 = even_bound(r, kRowStep, pieces, ib + 1);
       transpose_strided(src + i0 * c + j0, c, dst + j0 * r + i0, r, i1 - i0, j1 - j0);
     }
   });
